The rule for turning a result code's low byte into an error value is written out twice, once for message-layer codes and once for socket-layer codes. The socket-layer decoding also sits inline at the end of `DescribeCode`, while message-layer codes have a function of their own. Please remove that duplication so the two layers cannot drift apart. `DescribeCode` must return the same text as today for every code.

`DescribeWrapperCode` masks the low byte into `low`, compares it with `kWrapperErrorBase`, and calls `Find` with the difference only when `low` is greater. The tail of `DescribeCode` does the same with `kSocketErrorBase` and `kSocketErrors`, but folds the test on bits 15-8 into the same conditional expression. One rule therefore has two spellings, and the second is harder to read because a layout test and a table lookup share one ternary. `DescribeCode` is also uneven: it hands a message-layer code to a helper but decodes a socket-layer code itself.

I want the shared rule in one small template, `FindError`, which takes the table, the base and the code. It masks the low byte itself, so neither caller needs a `low` variable. The socket-layer form then moves into `DescribeSocketCode`, where the bits 15-8 test becomes an early return of `kNotACode`. After that, the end of `DescribeCode` only has to choose a layer from bits 23-16. I considered merging both layers into one function with a table parameter, but the message layer also needs a class name and a member text, so such a function would branch on the layer again.

I keep the strict `low > base` comparison. With unsigned arithmetic, a low byte under the base would wrap to a huge number that `Find` should not match anyway, but relying on that is obscure, and the explicit guard states the intent. A low byte equal to the base still gives `nullptr`, as it does now.

Take `0x0A0000B6`. Today `source` is zero, bits 15-8 are zero, and `0xB6 - 0xB0` makes `Find` look up 6 in `kSocketErrors`, which is `RECVFROM_ERROR`. With the new lines, `DescribeCode` picks `DescribeSocketCode`, the bits 15-8 test passes, and `FindError` looks up the same 6 in the same table. For `0x0A0001B6`, the present ternary yields `nullptr` because bits 15-8 are not zero, so the result is `kNotACode`; the new function returns `kNotACode` before any lookup. For `0x0A0805A1`, the message-layer path looks up `0xA1 - 0xA0`, which is 1 or `BUFFER_NULL`, both before and after.

No caller has to change, because `DescribeCode` keeps its signature and its results, and the new functions are internal helpers. The report and error lines of the tool print this text, and existing tests compare it exactly, so those tests are the right safety net. They should pin down a valid code from each layer, the low bytes `0xA0` and `0xB0` at the bases themselves, a value just past the end of each error table, and a socket-like code with a nonzero byte in bits 15-8. I still have to check which of these boundary codes the tests already include.

@@ -222,6 +222,23 @@
   return name + ": " + meaning;
 }
 
+// Names the error value in a code's low byte, which is that byte minus the layer's base. Returns
+// nullptr for a low byte that is not above the base and for a value the table lacks.
+template <std::size_t N> const char *FindError(const Named (&table)[N], UInt32 base, UInt32 code) {
+  const UInt32 low = code & 0xFF;
+  return low > base ? Find(table, low - base) : nullptr;
+}
+
+// Reads a code whose bits 23-16 are zero. Bits 15-8 must be zero too, and the low byte must hold a
+// known error above 0xB0: for 0x0A0000B6, 0xB6 - 0xB0 = 6 is looked up.
+std::string DescribeSocketCode(UInt32 code) {
+  if ((code & 0xFF00u) != 0) {
+    return kNotACode;
+  }
+  const char *error = FindError(kSocketErrors, kSocketErrorBase, code);
+  return error != nullptr ? error : kNotACode;
+}
+
 // The class number stays in place in bits 23-16, unshifted, because kClasses stores it that way.
 // The member keeps bits 23-8 so it matches the class + member-function sums in kMembers. The error
 // is looked up only for low bytes above 0xA0. An unknown class or error value means the code is
@@ -229,10 +246,8 @@
 std::string DescribeWrapperCode(UInt32 code) {
   const UInt32 classNumber = code & 0x00FF0000u;
   const UInt32 member = code & 0x00FFFF00u;
-  const UInt32 low = code & 0xFF;
   const char *className = Find(kClasses, classNumber);
-  const char *error =
-      low > kWrapperErrorBase ? Find(kWrapperErrors, low - kWrapperErrorBase) : nullptr;
+  const char *error = FindError(kWrapperErrors, kWrapperErrorBase, code);
   if (className == nullptr || error == nullptr) {
     return kNotACode;
   }
@@ -277,20 +292,8 @@
   if ((code & 0xFF000000u) != kExceptionCodeBase) {
     return kNotACode;
   }
-  // Bits 23-16 select the layer. Nonzero means the message layer, which must still match a known
-  // class and error value. Zero leaves only the socket-layer form.
-  const UInt32 source = (code >> 16) & 0xFF;
-  if (source != 0) {
-    return DescribeWrapperCode(code);
-  }
-  // A socket-layer code must have zero in bits 15-8 and a low byte above 0xB0. For 0x0A0000B6,
-  // source and bits 15-8 are zero and 0xB6 - 0xB0 = 6 is looked up. A value the table lacks falls
-  // back to kNotACode.
-  const UInt32 low = code & 0xFF;
-  const char *error = (code & 0xFF00u) == 0 && low > kSocketErrorBase
-                          ? Find(kSocketErrors, low - kSocketErrorBase)
-                          : nullptr;
-  return error != nullptr ? error : kNotACode;
+  // Bits 23-16 select the layer: zero is the socket layer, anything else the message layer.
+  return (code & 0x00FF0000u) == 0 ? DescribeSocketCode(code) : DescribeWrapperCode(code);
 }
 
 } // namespace kivnet
